The DMA tests check refused device accesses mostly through writes measured from the first common buffer. A read that runs over a buffer's end, a violation at the second buffer's edges, and a host address lookup for a range outside the buffers go unchecked. The freed-buffer test sees only that a read returns false, not that the verifier records it or that the other buffer stays usable. Please cover these cases, along with valid accesses that end exactly at a buffer's end, so that a bounds mistake in one path cannot hide behind the others.

The kernel gives device models three ways into a common buffer: `dma_read`, `dma_write` and `dma_host_address`. All three need the same bounds decision, but they need not share the code that makes it. `DmaOutside` currently exercises only `dma_write`, so a wrong comparison in the read path or in the host address lookup could pass unnoticed.

The second weakness is the reference point. The offset in `DmaViolation` counts from the first buffer's bus address, and the test body adds it to `d.la[0]`. The cases therefore probe the end of the first buffer, a page before it and a point in the gap. The second buffer, allocated with 0x10000 bytes, has no violation of its own, so a check that used the wrong buffer's length would not show up here.

The freed-buffer test is thin as well. It frees the second buffer and then expects `dma_read` to return false, and that is the whole check. The kernel's interface documents a range outside the live common buffers as a verifier failure with the rule `DMA_OUTSIDE_COMMON_BUFFER`, and the present line would accept a silent false. It also says nothing about the first buffer, which must survive the free of its neighbour.

I keep the parameterised suite and give each `DmaViolation` a buffer index next to its offset. The alternative is a direction flag on each case, but then every violation has to be listed once per direction, and a forgotten row leaves a hole. With separate `TEST_P` bodies for writes, reads and host address lookups, each listed violation runs through all three paths without repetition. The existing write test keeps its name and its checks.

Two small helpers keep the bodies short. `Dma::bus` returns the 32-bit bus address of either buffer, which the new cases need because the buffer is now chosen by index. `expect_dma_violation` holds the three checks that the write test makes today: the engine has failed, a bug check exists, and the latest one carries the expected rule. The freed-buffer test can then demand the same evidence. The helper asks the kernel for its engine, so it needs only one argument.

Take the new case `past_the_second_end`, with offset 0xFF80 and length 256 from the second buffer. It starts inside that buffer and reaches 0x10080, which is 0x80 bytes past its length of 0x10000. The present table cannot express this directly, because its offsets count from the first buffer. Under the new body the access must be refused, and a bound borrowed from the larger first buffer would wrongly allow it.

The other new case, `into_the_second`, uses offset 0xFFFFFFF8 and length 16. The addition is done in 32 bits, so the start wraps to 8 bytes before the second buffer, and the range ends 8 bytes inside it. Its last address is valid, which catches a check that looks only at the end. The start really is in the gap: the existing `in_the_gap` case already needs a refusal at 0x100800, and the buffers are page-aligned, so the second one begins no earlier than 0x101000 from the first.

Refusals alone would also be satisfied by a bound that is too strict, so the valid side needs to be just as sharp. The present read test fetches 16 bytes from the start of the second buffer, and only the write reaches the end of the first. I read the 256 bytes at 0xFFF00 back through the bus and compare them with `frame`. I also write 256 bytes at 0xFF00 of the second buffer, which end exactly at 0x10000, and compare them through the driver's virtual address.

For `dma_host_address` the present positive check asks for 4 bytes at offset 0x10. I add a lookup over the full length of each buffer, which must return the same pointer the allocation gave. For ranges outside the buffers I expect a null pointer and nothing more. The interface promises null there but does not say whether a bug check is raised too, so the test should not settle that question by accident.

Order matters in the freed-buffer test. A refused access marks the engine as failed, so the checks on the surviving first buffer come first, followed by an assertion that nothing has failed up to that point. Only then do I ask for the host address of the freed range and read from it. With that order, the later verifier check can be credited to the access after the free, and not to the free itself. The array `b` becomes zero-initialised, because it now also serves as the source of a write.

I deliberately leave out two tempting checks. One is that a refused read leaves the destination untouched, and the other is that a refused write which overlaps a buffer changes none of its bytes. Both are sensible behaviour, but the interface promises only the false result and the verifier failure. Expecting more would turn an implementation detail into a requirement.

The comments need care as well. The one above the instantiation refers to the first and the last case by position, which stops being true once the table grows, so it should name the cases instead. The field comment on the offset must say that it counts from the chosen buffer. The wraparound example with 0x10000000 still holds, since `before_the_start` stays on the first buffer. The longest violation is still 256 bytes, so a 512-byte local array remains large enough for the reads too.

@@ -112,6 +112,8 @@
   PDMA_ADAPTER adapter = nullptr;
   PVOID va[2] = {};
   PHYSICAL_ADDRESS la[2] = {};
+  // The bus address as a device gives it: the adapter is limited to 32 bits, so nothing is lost.
+  std::uint32_t bus(int i) const { return static_cast<std::uint32_t>(la[i].QuadPart); }
 };
 
 NTSTATUS empty_entry(PDRIVER_OBJECT, PUNICODE_STRING) {
@@ -139,6 +141,14 @@
   d.va[1] = d.adapter->DmaOperations->AllocateCommonBuffer(d.adapter, 0x10000, &d.la[1], FALSE);
 }
 
+// What a refused device access leaves behind: a failed run, with the DMA rule as the latest bug
+// check.
+void expect_dma_violation(sim::kernel::Kernel& kernel) {
+  EXPECT_TRUE(kernel.engine().failed());
+  ASSERT_FALSE(kernel.verifier().bug_checks().empty());
+  EXPECT_EQ(kernel.verifier().bug_checks().back().rule, "DMA_OUTSIDE_COMMON_BUFFER");
+}
+
 TEST_F(KernelTest, CommonBuffersHaveDeterministicPageAlignedBusAddressesBelow4GiB) {
   Dma d;
   ASSERT_EQ(run([&] { get_buffers(kernel, d); }), Outcome::Finished) << report();
@@ -170,6 +180,16 @@
   // The host address for a bus address must point into the driver's own buffer, not into a copy,
   // so the pointers themselves are compared.
   EXPECT_EQ(kernel.dma_host_address(bus + 0x10, 4), static_cast<std::uint8_t*>(d.va[0]) + 0x10);
+  // A read may reach the last byte of the buffer just as the write above does.
+  std::uint8_t echo[256] = {};
+  EXPECT_TRUE(kernel.dma_read(bus + 0xFFF00, echo, 256));
+  EXPECT_EQ(std::memcmp(echo, frame, 256), 0);
+  // The second buffer is shorter, and these 256 bytes end exactly at its own length, 0x10000.
+  EXPECT_TRUE(kernel.dma_write(d.bus(1) + 0xFF00, frame, 256));
+  EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(d.va[1]) + 0xFF00, frame, 256), 0);
+  // A range that covers a buffer completely is still inside it.
+  EXPECT_EQ(kernel.dma_host_address(bus, 0x100000), d.va[0]);
+  EXPECT_EQ(kernel.dma_host_address(d.bus(1), 0x10000), d.va[1]);
   EXPECT_FALSE(engine.failed());
 }
 
@@ -177,7 +197,8 @@
 // wraps: 0x10000000 + 0xFFFFF000 gives 0x0FFFF000, one page before the buffer.
 struct DmaViolation {
   const char* name;
-  std::uint32_t offset;  // from the first buffer's bus address
+  int buffer;            // 0 or 1: the buffer of Dma that the offset counts from
+  std::uint32_t offset;  // from that buffer's bus address
   std::size_t length;
 };
 
@@ -189,20 +210,38 @@
   // Larger than the longest case, 256 bytes, so the source stays in bounds whatever happens on the
   // bus side.
   std::uint8_t data[512] = {};
-  auto bus = static_cast<std::uint32_t>(d.la[0].QuadPart);
-  EXPECT_FALSE(kernel.dma_write(bus + GetParam().offset, data, GetParam().length));
-  EXPECT_TRUE(engine.failed());
-  ASSERT_FALSE(kernel.verifier().bug_checks().empty());
-  EXPECT_EQ(kernel.verifier().bug_checks().back().rule, "DMA_OUTSIDE_COMMON_BUFFER");
-}
-
-// The first case starts inside the buffer and runs 128 bytes over its end, so checking the start
-// address alone would not catch it. The last one lies 2 KiB past the first buffer, before the
-// second begins.
+  const DmaViolation& c = GetParam();
+  EXPECT_FALSE(kernel.dma_write(d.bus(c.buffer) + c.offset, data, c.length));
+  expect_dma_violation(kernel);
+}
+
+TEST_P(DmaOutside, ADeviceReadOutsideTheCommonBuffersIsAVerifierFailure) {
+  Dma d;
+  ASSERT_EQ(run([&] { get_buffers(kernel, d); }), Outcome::Finished) << report();
+  // As large as the source of the write test, for the same reason.
+  std::uint8_t data[512] = {};
+  const DmaViolation& c = GetParam();
+  EXPECT_FALSE(kernel.dma_read(d.bus(c.buffer) + c.offset, data, c.length));
+  expect_dma_violation(kernel);
+}
+
+TEST_P(DmaOutside, ARangeOutsideTheCommonBuffersHasNoHostAddress) {
+  Dma d;
+  ASSERT_EQ(run([&] { get_buffers(kernel, d); }), Outcome::Finished) << report();
+  const DmaViolation& c = GetParam();
+  EXPECT_EQ(kernel.dma_host_address(d.bus(c.buffer) + c.offset, c.length), nullptr);
+}
+
+// The two past-the-end cases start inside a buffer and run 128 bytes over its end, so checking the
+// start address alone would not catch them. into_the_second starts 8 bytes before the second
+// buffer and ends inside it, so checking the last address alone would not catch it. in_the_gap
+// lies 2 KiB past the first buffer, before the second begins.
 INSTANTIATE_TEST_SUITE_P(Kernel, DmaOutside,
-                         ::testing::Values(DmaViolation{"past_the_end", 0xFFF80, 256},
-                                           DmaViolation{"before_the_start", 0xFFFFF000, 16},
-                                           DmaViolation{"in_the_gap", 0x100800, 4}),
+                         ::testing::Values(DmaViolation{"past_the_end", 0, 0xFFF80, 256},
+                                           DmaViolation{"before_the_start", 0, 0xFFFFF000, 16},
+                                           DmaViolation{"in_the_gap", 0, 0x100800, 4},
+                                           DmaViolation{"into_the_second", 1, 0xFFFFFFF8, 16},
+                                           DmaViolation{"past_the_second_end", 1, 0xFF80, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KernelTest, AFreedCommonBufferIsNoLongerReachable) {
@@ -216,8 +255,15 @@
             }),
             Outcome::Finished)
       << report();
-  std::uint8_t b[4];
-  EXPECT_FALSE(kernel.dma_read(static_cast<std::uint32_t>(d.la[1].QuadPart), b, 4));
+  std::uint8_t b[4] = {};
+  // The first buffer outlives the second. This is checked before the refused access, which marks
+  // the engine as failed.
+  EXPECT_TRUE(kernel.dma_write(d.bus(0), b, 4));
+  EXPECT_EQ(kernel.dma_host_address(d.bus(0), 4), d.va[0]);
+  EXPECT_FALSE(engine.failed());
+  EXPECT_EQ(kernel.dma_host_address(d.bus(1), 4), nullptr);
+  EXPECT_FALSE(kernel.dma_read(d.bus(1), b, 4));
+  expect_dma_violation(kernel);
 }
 
 }  // namespace
